When several sound effects play over loud music at full volume, the mixed sum can leave the 16-bit range. The mixer then keeps only the low 16 bits, so a loud positive peak comes out as a large negative sample, which is heard as a click. Please add a build option, AUDIO_MIX_LIMITER, that makes the mixer hold such peaks inside the 16-bit range with their sign intact. It should be off by default, and a default build must produce exactly the samples it produces today. With the option on, quiet mixes and music playing alone should stay unchanged.

CombineMixBlock builds each output sample as the channel sum times a volume factor, plus the scaled music sample when music plays, and passes the result through Wrap16. Wrap16 keeps the low 16 bits and reads them as a signed sample. That is deliberate, because the comment at the top says that sums and products are kept to 16 bits with no clipping. The price is that a sum slightly above 32767 does not become a loud sample but a large one of the opposite sign.

Ordinary settings are enough to get there. With one sound playing and sfxVolumeSetting at 128, the factor is (16 - 1) * 128 >> 4, which is 120. A channel sample of 127 therefore contributes 15240. A music sample of 32767 at full volume becomes 20480 through FullVolumeMusicSample. The sum is 35720, and Wrap16 turns it into -29816. With the limiter, the same input gives 27362, which is still a loud positive sample.

A quieter input shows the other side. A channel sample of 50 contributes 6000, and a music sample of 10000 becomes 6250, so the sum is 12250. The present lines give 12250, and the limited build gives 12250 too, because the sum stays below the level where limiting starts.

I keep wrapping as the default. The unit tests and the benchmark call CombineMixBlock directly, and the tests probably pin exact samples, including wrapped ones. The header comment also presents wrapping as the intended result. Changing it for every build would be a change of output that nobody has agreed to, so the new behaviour has to be opted into.

I choose a preprocessor option over a runtime setting. A runtime setting that other code could reach would need a declaration in the audio header, and the choice would then have to be tested in or around the mixing loops. With the option fixed at build time, each build has only straight mixing loops of fixed length, which is what the file wants for vector code. AUDIO_MIX_LIMITER defaults to 0 when it is not defined, and any value other than 0 or 1 stops the build with an error.

For the limiting itself, a plain clamp to the 16-bit range would be the smallest answer, but it flattens every peak that goes over, and that is harsh in its own way. I use a knee at 24576 instead. Sums up to the knee pass unchanged, and the part beyond it counts a quarter. A clamp after that catches what is still too large. All of this is comparisons, additions and a division by a constant 4, so it should still compile to vector code, though I would check that with the benchmark.

The position of the knee follows from the levels involved. One sound alone reaches at most 128 * 120, which is 15360, and music alone peaks at 20480 at full volume, so neither is touched. Four full sounds on the negative side give -512 * 96, which is -49152, and they come out at -30720 without reaching the clamp. Adding full music can bring the magnitude close to 69632, and there the clamp does act, because positive sums from 57344 upwards stop at 32767.

The cost is that some sums which fit today get quieter in a limited build. Two sounds both at 127 give 254 * 112, which is 28448. That fits in 16 bits and is kept now, while the limiter returns 25544. I accept this because a knee has to start below the limit to have any room in which to bend, and it is one more reason to leave the option off by default.

The volume factor needs care as well. At present only its low 16 bits are used, which is right when the final result is also cut to 16 bits, but wrong as soon as the true magnitude matters: a factor of -1 would become 65535. FitFactor therefore has two versions. The default one keeps the low 16 bits as before, and the limited one holds the whole signed value to the range -32768 to 32767. For the documented volumes of 0 to 128 that bound never acts. It only ensures that the product plus the music sample fits in int32_t, whatever value the setting holds.

The sum over channels in AddShifted can stay as it is. Four 8-bit samples cannot go beyond -512 or 508, so Wrap16 changes nothing at that point, and the overflow comes from the scaled sum alone. I state this next to AddShifted with a static_assert on SFX_CHANNEL_COUNT, so that a much larger channel count would fail to compile rather than wrap before the limiter sees the sum.

When no channel takes part and music plays, CombineMixBlock copies musicScaled straight into mixBuffer. That path needs no limiting, because the full-volume scaling cannot pass 20480 and the documented gain of at most 160 leads to the same bound, so I only add a comment there. The comment at the top of the file has to change too, since its statement about keeping sums to 16 bits describes just the default build afterwards.

For tests, the present cases should hold as they stand in a default build, since FitSum is then Wrap16 and FitFactor performs the same conversion as before. The limited build needs its own test target compiled with the option set to 1. It should pin 24576 as the last positive sum that passes unchanged, 35720 giving 27362, the mirrored negative case giving -27362, and a sum beyond 57344 giving 32767. It should also check that music alone matches the default build sample for sample. Any existing case that expects a wrapped value belongs only to the default target.

@@ -1,5 +1,7 @@
 // The mixer: four 8-bit sound-effect channels, the sound-effect volume and the decoded music block
-// into one 1024-frame block of 16-bit stereo, with every sum and product kept to 16 bits (no clipping).
+// into one 1024-frame block of 16-bit stereo. By default every sum and product is kept to 16 bits (no
+// clipping), so a mix that is too loud wraps around; a build with AUDIO_MIX_LIMITER set to 1 bends loud
+// peaks down instead, and they keep their sign.
 //
 // Each channel's samples for the block are first gathered into one 1024-sample run (its silent rest
 // as zeros, which adds nothing), so every mixing loop has a fixed length and compiles to vector code.
@@ -7,6 +9,16 @@
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
+
+// Build option: what happens to a mixed sample that does not fit 16 bits.
+// 0 (default): its low 16 bits are kept, so it wraps around.
+// 1: sums beyond a knee are reduced and held inside the 16-bit range.
+#ifndef AUDIO_MIX_LIMITER
+#define AUDIO_MIX_LIMITER 0
+#endif
+#if AUDIO_MIX_LIMITER != 0 && AUDIO_MIX_LIMITER != 1
+#error "AUDIO_MIX_LIMITER must be 0 or 1"
+#endif
 
 // Live for the whole run.
 int16_t mixBuffer[MIX_BUFFER_FRAMES * 2];
@@ -26,6 +38,38 @@
 static inline int16_t Wrap16(int32_t value) {
     return (int16_t)(uint16_t)(uint32_t)value;
 }
+
+// FitFactor prepares the sound-effect volume factor for the mixing loops, and FitSum turns one mixed
+// sum into the output sample.
+#if AUDIO_MIX_LIMITER
+enum {
+    LIMITER_KNEE = 24576, // sums up to here pass unchanged; one sound or the music alone stays below
+    LIMITER_RATIO = 4     // what goes beyond the knee is divided by this
+};
+
+// The limiter needs the true size of a product, so the factor keeps its sign and value; the bounds
+// only make sure that a product and a music sample together fit 32 bits.
+static inline int32_t FitFactor(int64_t factor) {
+    return factor < -32768 ? -32768 : (factor > 32767 ? 32767 : (int32_t)factor);
+}
+
+// Four full sounds without music (-49152) come out at -30720; from 57344 on the range's end holds.
+static inline int16_t FitSum(int32_t value) {
+    int32_t over = 0;
+    if (value > LIMITER_KNEE) over = value - LIMITER_KNEE;
+    if (value < -LIMITER_KNEE) over = value + LIMITER_KNEE;
+    return (int16_t)Clamp(value - over + over / LIMITER_RATIO, -32768, 32767);
+}
+#else
+// Only the factor's low 16 bits reach the low 16 bits of a product.
+static inline int32_t FitFactor(int64_t factor) {
+    return (uint16_t)(uint64_t)factor;
+}
+
+static inline int16_t FitSum(int32_t value) {
+    return Wrap16(value);
+}
+#endif
 
 // The store's bytes are rewritten by LoadSfx on the render thread while a channel may still be
 // reading them, so both sides touch them only with relaxed atomic accesses: here whole aligned words
@@ -95,6 +139,10 @@
     for (int32_t f = 0; f < MIX_BUFFER_FRAMES; ++f) dest[f] = (int16_t)(samples[f] >> shift);
 }
 
+// The plain sum of all channels is far inside 16 bits; only the scaled mix can leave the range, and
+// FitSum deals with that.
+static_assert(SFX_CHANNEL_COUNT * 128 <= 32767, "the sum of all channels must fit 16 bits");
+
 static void AddShifted(int16_t *dest, const int8_t *samples, int32_t shift) {
     for (int32_t f = 0; f < MIX_BUFFER_FRAMES; ++f) dest[f] = Wrap16(dest[f] + (samples[f] >> shift));
 }
@@ -134,6 +182,7 @@
 
 void CombineMixBlock(int32_t channels, bool withMusic) {
     if (withMusic) ScaleMusic();
+    // music alone peaks at 20480, so it always fits and is copied as it is, with or without the limiter
     if (channels == 0) {
         if (withMusic)
             memcpy(mixBuffer, musicScaled, sizeof mixBuffer);
@@ -141,18 +190,16 @@
             memset(mixBuffer, 0, sizeof mixBuffer);
         return;
     }
-    // only the factor's low 16 bits reach the low 16 bits of a product
-    int64_t factor = ((int64_t)(16 - channels) * AudioLoad(sfxVolumeSetting)) >> 4;
-    int32_t factor16 = (uint16_t)(uint64_t)factor;
+    int32_t factor = FitFactor(((int64_t)(16 - channels) * AudioLoad(sfxVolumeSetting)) >> 4);
     if (withMusic) {
         for (int32_t f = 0; f < MIX_BUFFER_FRAMES; ++f) {
-            mixBuffer[2 * f] = Wrap16(mixLeft[f] * factor16 + musicScaled[2 * f]);
-            mixBuffer[2 * f + 1] = Wrap16(mixRight[f] * factor16 + musicScaled[2 * f + 1]);
+            mixBuffer[2 * f] = FitSum(mixLeft[f] * factor + musicScaled[2 * f]);
+            mixBuffer[2 * f + 1] = FitSum(mixRight[f] * factor + musicScaled[2 * f + 1]);
         }
     } else {
         for (int32_t f = 0; f < MIX_BUFFER_FRAMES; ++f) {
-            mixBuffer[2 * f] = Wrap16(mixLeft[f] * factor16);
-            mixBuffer[2 * f + 1] = Wrap16(mixRight[f] * factor16);
+            mixBuffer[2 * f] = FitSum(mixLeft[f] * factor);
+            mixBuffer[2 * f + 1] = FitSum(mixRight[f] * factor);
         }
     }
 }
